The click benchmark reports find plus click as a single time, so a slow result does not show whether locating the icon or the native click is to blame. The combined time also covers two driver commands, while the minimal script it is compared with is a single one. Keep the combined figure, and also report the find time and the click time separately.

The click loop takes one clock reading, chains `encontrar` and `clicar` in a single expression, and pushes the elapsed time to `idas`. The boundary between the two calls is never timed, so it is lost before any statistics are computed. If one round spends 8 ms finding the icon and 40 ms clicking it, the present code records only 48. A round with 40 ms of finding and 8 ms of clicking records the same 48, although the two would send me to different parts of the client or the driver.

The comparison with the minimal script suffers too. The comment there calls the script the base cost of a round trip, but `encontrar` and `clicar` are separate driver commands, so the combined sample most likely contains that base cost twice. With a script time of 3 ms, comparing it with 48 is misleading. Comparing it with 8 for the find and 40 for the click is a like-for-like reading, so the comment should say that it applies to each command.

I keep the single start time and read the clock against it twice: once after `encontrar` returns and once after `clicar` returns. The first reading is the find time, the second is the total, and their difference is the click time. For the example round, the samples become 8, 40 and 48. I prefer this to running separate loops for finding and clicking, because the parts then come from the same click as the total and no extra commands are sent to the browser. I also prefer it to restarting the clock between the calls, since the parts add up to the total in every round. All `push_back` calls wait until both readings are done, so storing samples stays outside the timed stretch.

The parts add up per round, but their medians need not. Take three rounds with find times 5, 6 and 20 and click times 30, 50 and 31. The totals are 35, 56 and 51, with a median of 51, while the part medians are 6 and 31, which sum to 37. Someone reading the output could take that for a bug, so a comment by the new report lines should mention it.

The "encontrar + clicar (nativo)" line keeps its label and still covers the same two commands, so its figures remain comparable with earlier runs. The two new lines come right after it, ahead of the script line, which means anything that reads the output by line position would notice them. I make them unconditional rather than adding an option, because they cost only one more clock reading per round. The header comment should mention the separate times. A useful check is to run with one click and confirm that the two parts add up to the combined figure, apart from rounding in the printed values.

@@ -1,4 +1,5 @@
-// Mede o cliente WebDriver com Chromium headless: início de sessão (até pronto) e ida e volta de encontrar+clicar.
+// Mede o cliente WebDriver com Chromium headless: início de sessão (até pronto) e ida e volta de encontrar+clicar,
+// no total e em separado para cada um dos dois comandos.
 // Uso: bench_webdriver [--sessoes N] [--cliques M]
 #include <unistd.h>
 
@@ -124,18 +125,28 @@
         // samples hold just the find and click commands.
         auto sessao = Sessao::iniciar(opcoes(base / "perfil-cliques"));
         sessao->navegar(servidor.url_base() + "/EmissorNacional/Notas/Emitidas");
-        std::vector<double> idas, scripts;
+        std::vector<double> idas, so_busca, so_clique, scripts;
         for (int i = 0; i < cliques; ++i) {
             auto t = Relogio::now();
-            sessao->encontrar(Por::css("a.icone-trigger")).clicar();
-            idas.push_back(ms_desde(t));
+            const Elemento icone = sessao->encontrar(Por::css("a.icone-trigger"));
+            // Both readings count from the same start, so in each round the find and click times
+            // add up to the total.
+            const double busca = ms_desde(t);
+            icone.clicar();
+            const double total = ms_desde(t);
+            idas.push_back(total);
+            so_busca.push_back(busca);
+            so_clique.push_back(total - busca);
             t = Relogio::now();
-            // This script does no page work, so its time serves as the base cost of a round trip
-            // to compare with the clicks.
+            // This script does no page work, so its time serves as the base cost of one round trip,
+            // to compare with the find and the click taken separately.
             sessao->executar_script("return arguments[0];", {"x"});
             scripts.push_back(ms_desde(t));
         }
         relatar("encontrar + clicar (nativo)", idas);
+        // Each median is taken on its own, so these two need not add up to the one above.
+        relatar("só encontrar", so_busca);
+        relatar("só clicar (nativo)", so_clique);
         relatar("script mínimo", scripts);
         sessao->sair();
     } catch (const std::exception& e) {
